The big-account probe can only be read by eye. It exits with 0 however long the interface thread was held, so a script cannot use it to notice a regression. Let the caller give a stall limit in milliseconds with `--max-stall MS`, name the steps over it and exit with 2. The result must be trustworthy: a stall that ends a step has to count, and a walk that breaks off should say why, still print the steps measured so far and exit with 1. A list whose end was not reached also exits with 1. Unreadable or unknown arguments should be refused.

The probe measures how late a 2 ms timer fires and prints the worst gap for each step. After the last step, `main` calls `probe.report()` and returns 0, and nothing between the two looks at the numbers. A run whose worst stall is 20 ms and a run whose worst stall is 900 ms therefore end with the same status. A person can see the difference in the table, but a script cannot.

The obvious addition is a limit from the command line that is compared with each step's `worst`. That alone would give an unreliable answer, because two other behaviours of the present code matter once somebody trusts the exit status: some blocked time is never recorded, and some runs end without showing what they measured. I treat both as part of the same job, since a check that can miss a stall is worse than a table that nobody automates.

The lost time comes from `step()`. It sets `m_last` to the current clock value, which discards whatever has passed since the timer last fired. If the loop has been blocked for 30 ms when the next step begins, those 30 ms belong to neither step. This is not a rare position for a stall. A step typically ends when a `waitFor` predicate becomes true, and the predicate probably becomes true right after the handler that filled the model, before the timer has had another turn. The work most worth measuring is therefore the work most likely to be dropped.

The fix is to have one place that turns elapsed time into a gap, and to use it both from the timer and at a step's edge. I move the body of the timer's lambda into a private `measure()`, and `step()` calls it before it changes `m_step`, so the open stretch is charged to the step that caused it. `measure()` sets `m_last` itself, so `step()` no longer needs its own assignment.

With the 30 ms example, the present code records nothing: `m_last` jumps forward and the old step keeps whatever `worst` it had. With the new code, the gap is 30 minus the timer's interval of 2, which is 28.0 ms. That is over 16, so it enters the old step's `stalls` and can raise its `worst`. If the timer fired only 0.5 ms before the step changes, the gap is -1.5 ms, and `std::max` leaves `worst` alone. Ordinary step changes therefore add no noise.

One blocked stretch can still be split when `step()` is called in the middle of it, because the part after the call is charged to the new step. I accept that. The code before the call belongs to one action of the user and the code after it to the next, and the table is organised by action. The end of the run needs the same care, so a `stop()` takes a last measurement and stops the timer before anything is printed.

The second problem is the walk that breaks off. When the window does not load, the list stays empty, or the calendar or the detail does not appear, `main` returns 1 with no message and without calling `report()`. An account without events, for instance, waits out the 20000 ms of `waitFor` and then ends silently, although the opening of the app has been measured by then. The home screen is worse off: the result of `find<HomeScreenState>(window)` is dereferenced without a test, and `find` returns null when its own 20000 ms run out.

I considered moving the walk into a function of its own that returns a failure text, with the reporting left to `main`. The drawback is the engine. If it lived in that function, its teardown would run before the final measurement and would be charged to the last step. If it lived in `main`, ahead of the walk, its construction would leave the step that opens the app. A small helper, `giveUp()`, avoids both: it stops the probe, prints the report, writes the step and the reason to stderr, and returns the status. Each early return stays where it is and keeps the value 1.

For the account without events, the present output is empty and the status is 1. With the new lines, the same account gets the rows for the start and for opening the app, then a line on stderr that names that step and says there is no list screen or there are no events in it. The status remains 1, so anything that already tests for it keeps working.

The list that is not scrolled to its end is a different case. Today the count is printed with "(the end was not reached)", and the walk goes on to the calendar. I keep that, because the later steps are still worth measuring. The final status cannot be 0 any more, though, since the scroll step did not cover what it claims to cover. The run therefore ends with 1 after the whole report, whether or not a limit was given, and this takes precedence over the limit.

The limit is compared with `worst` and not with the `stalls` list. `stalls` only holds gaps above 16 ms, so a 12 ms gap over a limit of 10 would never be noticed there. The comparison is strict, so a worst stall exactly at the limit passes. With `--max-stall 50`, a step whose worst gap is 73.0 ms gets its own line after the table and the status becomes 2, while a step at 41.0 ms gets none. Without the option no step is judged, and a completed walk still ends with 0.

The arguments need stricter reading for the same reason. The present loop looks only for `--seed` and passes over everything else, so a mistyped limit would run without a limit and look like a pass. `readOptions()` reads name and value pairs and refuses an unknown name, a missing value, text that is not a number, and a negative number. This also applies to `--seed`, where unreadable text becomes 0 today and nothing is added. It runs after `QGuiApplication` is constructed, which has by then taken Qt's own options out of `argv`, and before the sign-in and the seeding, so a typing mistake never adds events to the account. A `--seed` given twice now counts once, with its last value.

`--seed N` with a whole number works as before, and leaving it out gives a count of 0, for which the loop in `seed()` sends nothing. The format of the rows in the table does not change either, which matters if somebody compares saved output. The numbers themselves may rise a little, because time that used to disappear at a step's edge is now counted.

The probe needs a running service and a signed-in account, so I would check it by hand and not with a unit test. The useful checks are a limit of 0, which should practically always name a step and give 2, a very high limit, which should give 0, an empty account, which should print the opening step and give 1, and `--max-stall` without a value, which should be refused at once. A block placed directly before a `step()` call should appear under the step that is ending.

@@ -6,8 +6,13 @@
 // loop comes back to it: every gap beyond one frame (16 ms) is a stall the
 // user sees. Prints the worst stall of each step and every stall over 16 ms.
 //   VANTELO_API_BASE_URL=… VANTELO_DATA_DIR=… vantelo_big_account_probe [--seed N]
+//       [--max-stall MS]
 // --seed N first adds N events of 20 reminder rules each to the account
 // (birthdays, anniversaries, monthly, weekly and daily chores, one-off dates).
+// --max-stall MS makes the run a check: it names every step whose worst stall
+// is over MS milliseconds. The exit status is 0 for a completed walk, 1 when
+// the walk could not be begun or completed (the steps measured until then are
+// printed) and 2 when a completed walk had a stall over the limit.
 #include "Await.h"
 #include "BigAccountEvent.h"
 #include "AppConfig.h"
@@ -37,11 +42,47 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VanteloPlugin)
 
 namespace {
+// The exit statuses other than 0, as the head of this file tells them.
+constexpr int kNotCompleted = 1;
+constexpr int kOverLimit = 2;
+
+struct Options
+{
+    int seedCount = 0;
+    std::optional<double> maxStallMs; // none: the stalls are printed, not judged
+};
+
+// None, with a message, when an argument cannot be read: a mistyped limit
+// must not look like a limit that was kept.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (name == "--seed") {
+            options.seedCount = value.toInt(&ok);
+            ok = ok && options.seedCount >= 0;
+        } else if (name == "--max-stall") {
+            options.maxStallMs = value.toDouble(&ok);
+            ok = ok && *options.maxStallMs >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot read \"%s %s\"; the options are --seed N and --max-stall MS\n",
+                         name.constData(), value.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool seed(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -65,25 +106,37 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double gapMs = double(now - m_last) / 1e6 - 2.0;
-            m_last = now;
-            Step &step = m_steps[m_step];
-            step.worst = std::max(step.worst, gapMs);
-            if (gapMs > 16.0)
-                step.stalls.push_back(gapMs);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { measure(); });
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
     void step(const QString &name)
     {
+        measure(); // a stall the timer has not seen yet belongs to the step that ends
         m_step = name;
         m_order.push_back(name);
         m_steps[name];
-        m_last = m_clock.nsecsElapsed();
+    }
+    // Ends the last step; call before report().
+    void stop()
+    {
+        measure();
+        m_timer.stop();
+    }
+    QString currentStep() const { return m_step; }
+    // Names every step whose worst stall is over the limit; true when there is none.
+    bool keepsLimit(double limitMs) const
+    {
+        bool kept = true;
+        for (const QString &name : m_order) {
+            const double worst = m_steps.at(name).worst;
+            if (worst > limitMs) {
+                std::printf("over the limit of %.1f ms: %s, worst %.1f ms\n", limitMs, qPrintable(name), worst);
+                kept = false;
+            }
+        }
+        return kept;
     }
     void report() const
     {
@@ -98,6 +151,19 @@
     }
 
 private:
+    // Charges the time since the last measurement, less the timer's own
+    // interval, to the current step.
+    void measure()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6 - 2.0;
+        m_last = now;
+        Step &step = m_steps[m_step];
+        step.worst = std::max(step.worst, gapMs);
+        if (gapMs > 16.0)
+            step.stalls.push_back(gapMs);
+    }
+
     struct Step
     {
         double worst = 0;
@@ -111,6 +177,16 @@
     std::map<QString, Step> m_steps{{QStringLiteral("start"), {}}};
 };
 
+// For a walk that cannot go on: prints the steps measured so far and says in
+// which step it ended and why. Returns the exit status.
+int giveUp(StallProbe &probe, const char *reason)
+{
+    probe.stop();
+    probe.report();
+    std::fprintf(stderr, "the walk ended in \"%s\": %s\n", qPrintable(probe.currentStep()), reason);
+    return kNotCompleted;
+}
+
 template<typename T>
 T *find(QQuickWindow *window)
 {
@@ -129,7 +205,10 @@
 
 int main(int argc, char *argv[])
 {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return kNotCompleted;
     Startup::identifyApplication();
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -139,27 +218,25 @@
         std::fprintf(stderr, "not signed in: sign in first with vantelo_signin\n");
         return 1;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--seed") == 0 && !seed(QByteArray(argv[i + 1]).toInt()))
-            return 1;
-    }
+    if (!seed(options->seedCount))
+        return kNotCompleted;
 
     StallProbe probe;
     probe.step(QStringLiteral("open the app (list's first page)"));
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadMainWindow(engine, QStringLiteral("/"));
     if (!window)
-        return 1;
+        return giveUp(probe, "the main window did not load");
     ListScreenState *list = find<ListScreenState>(window);
     if (!list || !waitFor([&] { return list->model()->count() > 0; }, 20000))
-        return 1;
+        return giveUp(probe, "no list screen, or no events in it");
 
     // A hard fling: 200 px a frame (12,000 px/s), until the last page is in.
     constexpr qreal kStepPx = 200;
     probe.step(QStringLiteral("scroll the list to its end"));
     QQuickItem *view = listViewOf(window, list->model());
     if (!view)
-        return 1;
+        return giveUp(probe, "the list screen has no list view");
     const bool reachedEnd = waitFor([&] {
         const qreal end = view->property("originY").toReal() + view->property("contentHeight").toReal()
                           + view->property("bottomMargin").toReal() - view->height();
@@ -170,10 +247,13 @@
     std::printf("list: %d events%s\n", list->model()->count(), reachedEnd ? "" : " (the end was not reached)");
 
     probe.step(QStringLiteral("open the calendar (month and today)"));
-    find<HomeScreenState>(window)->onItemTapped(2);
+    HomeScreenState *home = find<HomeScreenState>(window);
+    if (!home)
+        return giveUp(probe, "no home screen");
+    home->onItemTapped(2);
     CalendarScreenState *calendar = find<CalendarScreenState>(window);
     if (!calendar || !waitFor([&] { return calendar->dayEvents()->rowCount() > 0; }, 20000))
-        return 1;
+        return giveUp(probe, "no calendar screen, or no events on its selected day");
     QTest::qWait(500);
     probe.step(QStringLiteral("step through 10 days"));
     for (int d = 0; d < 10; ++d) {
@@ -187,8 +267,13 @@
     calendar->openEvent(0);
     EventDetailScreenState *detail = find<EventDetailScreenState>(window);
     if (!detail || !waitFor([&] { return detail->recordsStatus() != EventDetailScreenState::RecordsLoading; }, 20000))
-        return 1;
+        return giveUp(probe, "no detail screen, or its history was still loading");
     QTest::qWait(500);
+    probe.stop();
     probe.report();
+    if (!reachedEnd)
+        return kNotCompleted; // told beside the list's count
+    if (options->maxStallMs && !probe.keepsLimit(*options->maxStallMs))
+        return kOverLimit;
     return 0;
 }
